When a stress run fails to balance, the ledger says too little to find the cause. A corrupt record is reported by name only, and a misbooked sequence is called "unsent, twice or late" without saying which applies. Missing records appear only as a total, and one message covers two different waits. Make these failures specific: what differs in a corrupt record, which rule a sequence broke, which sequences of which producer are missing, which wait ran out, and what covered the missing records. Stress failures are hard to reproduce, so the first log must suffice. Counts and pass criteria must stay the same.

The ledger already knows much more than it says. Where it detects a corrupt record, a misbooked sequence or a missing record, it holds the values that explain the problem, and then it folds them into a fixed phrase or a total. For a test that runs many threads against injected faults, this is the wrong place to save words, because a second run may well interleave differently and show nothing.

The clearest case is the booking loop in close(). One condition joins three checks with a logical or: the sequence is at or above booked.size(), it is already booked, or it is an arrival below next. Whichever check fires, the fault ends in "unsent, twice or late". These are three different defects. An unsent sequence points at a wrong tag or wrong counts, a repeated one at a double write, and a late one at broken ordering.

Take a producer 3 whose attempted count is 3 and whose arrivals come in the order 0, 2, 1. After sequence 2 is booked, next is 3, so sequence 1 fails the last check. Today the fault reads "producer 3 #1 arrived unsent, twice or late". With the new wording it reads "producer 3 #1 arrived late (calls begun: 3, booked arrivals end before #3)". The reader sees at once that the record was sent, came only once and was overtaken.

Loss reports need one more distinction. They share the booked vector with arrivals, and that vector holds only true or false. A loss report for a booked sequence is therefore either a second report or a report about a record that did arrive. The second case is the more interesting one, since it means that the library claims a loss that did not happen. A boolean cannot tell the two apart, so I replace it with a small three-valued state: not booked, arrived or lost.

The order of the checks has to be chosen with care. A duplicate arrival is always also below next, because booking it the first time moved next past it. So the check for an existing booking has to come before the check for lateness, or every duplicate would be called late. The bounds check has to stay first, since the check for an existing booking indexes the vector. The set of rejected sequences is exactly the same as before; only the text depends on the order.

I keep the decision in a helper that returns a pointer to a fixed phrase, or null when the sequence can be booked. The loop runs once per record, and a soak run can book a very large number of them, so building a std::string for each good record would be wasteful. The string is put together only on the failing path. The state costs one byte per attempted call instead of one bit. The vector lives for one producer at a time, so even the largest possible sequence count needs about 16 MB, which is acceptable in a test.

Missing records are the second gap. The last loop over booked adds each unbooked sequence either to m_books.missing or to m_books.cutOff, and its position is gone afterwards. Whether a hundred missing records are one contiguous block or a scattering over the whole run is the first question anyone would ask, and the total cannot answer it.

Suppose attempted is 10, completed is 9, sequences 0, 1, 2, 5 and 6 arrive and sequence 3 is reported lost. Then 4, 7 and 8 are missing and 9 is cut off. The present loop leaves only missing increased by 3 and cutOff by 1. The new loop leaves the same two totals and also prints "[ledger] producer 3 missing 3 of 9 returned calls: #4, #7 to #8". Cut-off calls get no such line, because a process that ends in the middle of a call is an expected outcome of some runs.

The natural home for these ranges would be a field in Books, so that expectBalanced could put them into its failure message. Books is declared in the header, though, and the reports map is documented as counts of system-log lines, so hiding sequences in its keys would be a misuse. Printing from close() avoids both. The line gets a prefix of its own, because scripts/soak.sh adds up the "[stress]" lines and must not pick up anything new. A run whose missing records are covered prints these lines too, which I accept: they describe records that really vanished.

The output needs a bound, since a run that loses its device for a while may leave many gaps. I show at most eight ranges per producer and then state how many further ranges there are. The sequences are visited in rising order, so extending the last range or starting a new one is enough to collect them, and no sorting is needed.

A corrupt record is the third gap. In tagged mode, any undamaged record that fails the tag check is reported as "a corrupt record: " plus its name. Yet the texts and the timestamp follow from the tag, so the expected content can be rebuilt and compared. If the second text of a record tagged 0x07020102 has one wrong letter at byte 40, today's message gives only the entry's name. The new one adds that the tag is that of producer 7 #65026 and that the second text differs from byte 40 on, with both lengths. If the tag bytes themselves were altered into another valid tag, several parts will differ, and the message names each of them. A record of another kind, or one without a valid tag, is described as such, and its fields are not touched in that case, because they may not exist.

The two waits in close() are the fourth gap. A single EXPECT_TRUE joins waitForWriterIdle and the wait for the marker, with the marker sent inside a comma expression. The message "the writer did not finish delivering" fits either failure. I separate them: the first expectation covers the writer thread, and only if it holds is the marker sent and awaited, with the counts of markers seen and sent in the message. The marker still goes out only after an idle writer, the limit is unchanged for each wait, and the books are still balanced whichever wait fails.

In expectBalanced, the check on books.missing compares it with a sum of three sources: open failures divided by 30, records queued at exit and lost log lines. When the check fails, only the sum is shown. I add the three parts to the message and point to the ranges printed earlier. The comparison stays as it is, and so does the "[stress]" line.

What must hold afterwards is that no run passes or fails differently: the same records are delivered, lost, missing or cut off, and the first fault is still the one that is kept. A test of the ledger itself could pin down the precedence between a duplicate and a late arrival, a loss report for a record that arrived, and neighbouring missing sequences joined into one range. Anything that matches the old fault wording literally would have to follow, which probably concerns nothing, since expectBalanced only compares the fault with the empty string.

@@ -70,6 +70,75 @@
     producer = static_cast<std::uint8_t>(tag >> 24);
     sequence = (high - 1u) * 255u * 255u + (middle - 1u) * 255u + (low - 1u);
     return low != 0 && middle != 0 && high != 0 && producer != 0;
+}
+
+// Where a text that arrived leaves the text that was sent (bytes count from 0), with both lengths;
+// empty if the two are equal.
+std::string textDifference(const char* which, const std::string& got, const std::string& sent) {
+    if (got == sent) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    return std::string(", its ") + which + " text differs from byte " + std::to_string(at) + " on (" +
+           std::to_string(got.size()) + " bytes instead of " + std::to_string(sent.size()) + ")";
+}
+
+// Why an undamaged record is none of sendTagged's. tag is what arrived() read from it; a tag that
+// splits comes from a record with two texts, so only then are the fields compared.
+std::string corruption(const xob::decoder::DecodedRecord& record, std::uint32_t tag) {
+    std::uint32_t sequence = 0;
+    std::uint8_t id = 0;
+    std::ostringstream what;
+    what << record.name();
+    if (record.functionId != kTaggedId) {
+        what << ", which no producer sends";
+    } else if (!splitTag(tag, id, sequence)) {
+        what << " without a valid tag";
+    } else {
+        const Tagged sent(tag);
+        what << " with the tag of producer " << static_cast<unsigned>(id) << " #" << sequence;
+        if (record.timestamp != static_cast<std::uint32_t>(sent.time)) {
+            what << ", its timestamp is " << record.timestamp << " instead of " << sent.time;
+        }
+        what << textDifference("first", record.fields[0].value.text, sent.first)
+             << textDifference("second", record.fields[1].value.text, sent.second);
+    }
+    return what.str();
+}
+
+enum class Booked : std::uint8_t { No, Arrived, Lost };  // what the books say of one attempted call
+
+// What is wrong with an arrival or a loss report of this sequence; null if it can be booked. next
+// follows the last arrival booked. A duplicate arrival is also below next, so "twice" is checked
+// before "late".
+const char* misbooked(bool arrival, std::uint32_t sequence, std::uint32_t next,
+                      const std::vector<Booked>& booked) noexcept {
+    if (sequence >= booked.size()) return arrival ? " arrived unsent" : " reported lost unsent";
+    if (booked[sequence] == Booked::Lost) return " reported lost twice";
+    if (booked[sequence] == Booked::Arrived) return arrival ? " arrived twice" : " reported lost although it arrived";
+    return arrival && sequence < next ? " arrived late" : nullptr;
+}
+
+using Range = std::pair<std::uint32_t, std::uint32_t>;  // the first and the last sequence of a run
+constexpr std::size_t kRangesShown = 8;                 // per producer, so that a long outage stays readable
+
+// Sequences come in rising order, so only the last range can grow.
+void addToRanges(std::vector<Range>& ranges, std::uint32_t sequence) {
+    if (!ranges.empty() && ranges.back().second + 1 == sequence) {
+        ranges.back().second = sequence;
+    } else {
+        ranges.emplace_back(sequence, sequence);
+    }
+}
+
+// For example "#4, #7 to #8".
+std::string rangesText(const std::vector<Range>& ranges) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < ranges.size() && i < kRangesShown; ++i) {
+        text << (i == 0 ? "#" : ", #") << ranges[i].first;
+        if (ranges[i].second != ranges[i].first) text << " to #" << ranges[i].second;
+    }
+    if (ranges.size() > kRangesShown) text << ", further ranges: " << ranges.size() - kRangesShown;
+    return text.str();
 }
 
 }  // namespace
@@ -148,7 +217,8 @@
 // Runs on the reader thread. A tag is read only from a two-text record with the tagged id and a
 // first text of at least four bytes; otherwise it stays 0 and splitTag fails. The field
 // comparisons run only after splitTag succeeds, so the fields are known to exist. A record counts
-// as tagged only if its texts and timestamp equal those rebuilt from its tag.
+// as tagged only if its texts and timestamp equal those rebuilt from its tag; in tagged mode the
+// fault of any other undamaged record says what sets it apart.
 void Ledger::arrived(const xob::decoder::DecodedRecord& record) {
     std::uint32_t tag = 0, sequence = 0;
     std::uint8_t id = 0;
@@ -167,23 +237,28 @@
     } else if (tagged) {
         m_books.arrivals[id].push_back(sequence);
     } else if (m_tagged) {
-        fault(std::string("a corrupt record: ") + record.name());
+        fault("a corrupt record: " + corruption(record, tag));
     } else {
         ++m_books.delivered;
         ++m_books.byFunction[record.functionId];
     }
 }
 
-// The marker is sent only if waitForWriterIdle succeeds, because the comma expression sits behind
-// &&. If either wait fails, the expectation fails but the books are still balanced and returned.
-// The limit is 120000 ms native, 300000 ms sanitized or emulated, and 600000 ms soak.
+// The marker is sent only if waitForWriterIdle succeeds. Each of the two waits has an expectation
+// of its own, so a failure names the one that ran out; the books are still balanced and returned.
+// The limit of each is 120000 ms native, 300000 ms sanitized or emulated, and 600000 ms soak.
 Books Ledger::close(const std::string& devicePath, const ProducerCount* counts) {
     const std::chrono::milliseconds limit(pick(600000, 120000, 300000, 300000));
-    // A marker sent once the writer is idle arrives after everything sent before it.
-    const auto allMarkersSeen = [this] { return m_markersSeen == m_markersSent; };
-    EXPECT_TRUE(waitForWriterIdle(static_cast<int>(limit.count())) &&
-                (sendTagged(kMarkerProducer, m_markersSent++), eventually(allMarkersSeen, limit)))
-        << "the writer did not finish delivering";
+    const bool idle = waitForWriterIdle(static_cast<int>(limit.count()));
+    EXPECT_TRUE(idle) << "the writer thread did not go idle within " << limit.count() << " ms";
+    if (idle) {
+        // A marker sent once the writer is idle arrives after everything sent before it.
+        sendTagged(kMarkerProducer, m_markersSent++);
+        const auto allMarkersSeen = [this] { return m_markersSeen == m_markersSent; };
+        EXPECT_TRUE(eventually(allMarkersSeen, limit))
+            << "the writer went idle, but the closing marker did not arrive within " << limit.count()
+            << " ms (markers seen: " << m_markersSeen.load() << " of " << m_markersSent.load() << ")";
+    }
     SyslogCapture& capture = SyslogCapture::instance();
     std::lock_guard<std::mutex> lock(m_mutex);
     // settle() runs first so every line logged so far has been read or counted lost. The lock is
@@ -233,26 +308,41 @@
     // come afterwards and need only be attempted and not yet booked.
     for (std::uint8_t id = 1; id < kMarkerProducer; ++id) {
         const std::uint32_t completed = counts != nullptr ? counts[id].completed.load() : 0;
-        std::vector<bool> booked(counts != nullptr ? counts[id].attempted.load() : 0, false);
+        std::vector<Booked> booked(counts != nullptr ? counts[id].attempted.load() : 0, Booked::No);
         std::uint32_t next = 0;
         // Arrivals must be in order and new; losses must name a record sent that did not arrive.
         for (const bool arrival : {true, false}) {
             for (const std::uint32_t sequence : (arrival ? m_books.arrivals : m_losses)[id]) {
-                if (sequence >= booked.size() || booked[sequence] || (arrival && sequence < next)) {
-                    fault("producer " + std::to_string(id) + " #" + std::to_string(sequence) +
-                          (arrival ? " arrived" : " reported lost") + " unsent, twice or late");
+                if (const char* const wrong = misbooked(arrival, sequence, next, booked)) {
+                    fault("producer " + std::to_string(id) + " #" + std::to_string(sequence) + wrong +
+                          " (calls begun: " + std::to_string(booked.size()) + ", booked arrivals end before #" +
+                          std::to_string(next) + ")");
                     continue;
                 }
-                booked[sequence] = true;
+                booked[sequence] = arrival ? Booked::Arrived : Booked::Lost;
                 next = arrival ? sequence + 1 : next;
                 ++(arrival ? m_books.delivered : m_books.lost);
             }
         }
+        std::vector<Range> missing;
+        std::uint32_t missed = 0;
         for (std::uint32_t sequence = 0; sequence < booked.size(); ++sequence) {
             // Unbooked sequences below completed came back from their call yet neither arrived nor
             // were reported. Those at or above completed never came back. With attempted 10,
             // completed 9 and sequence 9 unbooked, it is cut off.
-            if (!booked[sequence]) ++(sequence < completed ? m_books.missing : m_books.cutOff);
+            if (booked[sequence] != Booked::No) continue;
+            if (sequence < completed) {
+                ++missed;
+                addToRanges(missing, sequence);
+            } else {
+                ++m_books.cutOff;
+            }
+        }
+        m_books.missing += missed;
+        // Books holds only the total, so the sequences are printed here, covered or not.
+        if (missed != 0) {
+            std::cout << "[ledger] producer " << static_cast<unsigned>(id) << " missing " << missed << " of "
+                      << completed << " returned calls: " << rangesText(missing) << std::endl;
         }
         m_books.sent += booked.size();
     }
@@ -262,7 +352,7 @@
 // Missing records may be covered by one per 30 open failures, by the queued-at-exit counts and by
 // one per lost log line. For example, 65 open reports, 3 queued and 1 lost line cover 2 + 3 + 1 =
 // 6. Covered records print as lost and only the rest as unaccounted. books is non-const because
-// reports[] adds absent keys as zero.
+// reports[] adds absent keys as zero. If the cover is too small, the failure shows its three parts.
 void expectBalanced(const char* scenario, Books& books, const std::string& extra, std::uint64_t defective) {
     const char* const paces[] = {"native", "sanitized", "emulated", "soak"};
     std::map<std::string, std::uint64_t>& reports = books.reports;
@@ -272,7 +362,10 @@
               << books.delivered << " lost=" << books.lost + counted << " cut-off=" << books.cutOff << " unaccounted="
               << books.missing - counted << " " << extra << std::endl;
     EXPECT_EQ(books.fault, "");
-    EXPECT_LE(books.missing, unexplained) << "records neither delivered nor reported";
+    EXPECT_LE(books.missing, unexplained)
+        << "records neither delivered nor reported (covered: " << reports["open"] / 30 << " by open failures, "
+        << reports["queued"] << " queued at exit, " << reports["lines lost"]
+        << " by lost log lines); the [ledger] lines above name the missing sequences";
     EXPECT_LE(reports["defective"], defective) << "\"XOB: Element defective\" reports";
 }
 
